The layout check misses part of what the walk reports for an accepted entry. The walk also gives the central record's extra field, the local header's extra field and the offset just past the central record, and a wrong value in any of these goes unnoticed. Please hold all three against the archive's own bytes.

The failures are also hard to read. One message covers seven central record fields, and others cover several header or layout values, or two folder rules at once. When an accepted entry breaks one of these comparisons, the message should say which value is wrong.

Accepted is meant to hold the walk's account of an entry against the archive as it is read independently. The comparison with the central record covers name, flags, method, CRC-32, both sizes and attributes. The comparison with the layout covers header, data and end. EntryInfo also carries centralExtra, though, and EntryLayout also carries recordEnd and localExtra. Neither comparison looks at these three, so the walk can report any value for them and the run still passes.

The opening comment says that the walk's layout is required to be exactly what the headers give, which is not quite true while two members of the layout are skipped. The walk probably uses recordEnd to work out where the central directory ends, and that still has to be checked. Whatever it is used for, it is a claim about the archive, and this class exists to test such claims.

The second weakness is in how the conditions are grouped. Seven equalities feed one Require with the property "the walk read the central record that stands in its place". Require prints the property and the entry's name and then aborts, so whoever opens the failing input has to work out which of the seven broke. The layout comparison, the local header's method and flags, its CRC-32 and sizes, and the folder rule are grouped in the same way.

For recordEnd the reference value already exists: CentralRecord has end, documented as just past the comment. The layout's own comment says just past the central record, and a record includes its comment, so the two must be equal. The extra fields are different, because neither CentralRecord nor LocalHeader keeps them. The cleanest home for them might be zip_format, but that means changing its structures and its parser, and the need here is only for two byte ranges. I therefore read them in this file from zip_, at offsets that the parsed structures already supply.

Both headers have the same arrangement: a fixed part with two 16-bit lengths in it, then the name, then the extra field. One function, StoredExtra, can serve both if it is told where the lengths stand and where the name begins. In the central record these are offsets 28, 30 and 46, and in the local header 26, 28 and 30. The walk's own zip_reader.h has a constant for the 46, but I state the number here instead. A check that borrows the reader's constant would repeat the reader's mistake if that constant were ever wrong.

Take a central record at offset 100 with the name "a.txt", a 4-byte extra field and a 3-byte comment. The extra field begins at 100 + 46 + 5 = 151 and ends at 155, and the record ends at 158. Suppose the walk reports an empty centralExtra and a recordEnd of 155, with everything else right. Today both comparisons hold and the entry passes. With the new checks StoredExtra returns the 4 stored bytes, these differ from the empty string, and the run aborts naming the central record's extra field. If only recordEnd were wrong, the comparison of 155 with 158 would abort instead, with its own property.

Now take an entry whose info gives a packedSize of 21 where the record says 20, with all its other fields equal. The present code does abort, but the message only says that the walk did not read the record in its place. Under the new lines name, flags, method and CRC-32 pass one by one, and the property that fails is the one about the compressed size. When the walk has read an entirely different record, the first differing field is reported, and that is usually the name. This still points to the right place.

The folder rule joins two separate claims: that the walk's folder value follows the attributes, and that the attributes agree with the name's ending. The first concerns the walk's own output and the second the entry it let through, so they deserve separate messages. Together the two conditions accept exactly what the single one accepts now. The same holds for the other groups, since each is a conjunction. The deferral of a local size of 0xFFFFFFFF therefore stays as it is, and the local header's ZIP64 values are still not compared.

StoredExtra must not read outside the archive even if a header offset is bad. It first checks that the whole fixed part fits, using a subtraction that cannot wrap because the offset is compared with the size beforehand. It then makes the same kind of check for the extra field itself. If either fails it returns none, and an empty optional never equals a string, so the Require fails instead of passing by accident. An extra field of length 0 is different: it gives an empty view, which equals an empty string. For a local header at offset 0 with the name "a.txt" and no extra field, the view starts at 35, has length 0 and matches an empty localExtra.

The extra fields are compared as raw bytes. I do not parse the blocks inside them, because the walk claims to hand them over as stored, and equality of bytes is the strongest form of that claim. Malformed blocks are then no special case here. The DOS date and time in EntryInfo is a further value that this class could hold one day, but I leave it alone, because I would first need to confirm that the reader passes it on untouched.

The signature of Accepted does not change, so archive_fuzzer.cpp, which calls it with an index and an entry, needs nothing. What does change for whoever runs the fuzzer is the texts: the grouped properties are replaced by one per value, so anything that sorts failures by the old message will see new ones. The only additional aborts come from the three new comparisons. The opening comment also has to mention the extra fields and the separate properties.

A test should build a small archive with extra fields of different lengths in the two headers and a non-empty record comment, and confirm that a correct entry passes. It should then alter centralExtra, localExtra and recordEnd one at a time and expect the abort to name that value. Different lengths matter, because a mix-up between the two headers would otherwise go unseen. The comment matters because without it the end of the extra field and the end of the record are the same offset.

@@ -2,7 +2,9 @@
  * Holds each entry the walk accepts against the archive as zip_format reads it, with the central
  * directory read once at construction. Accepted matches the walk's info to the central record at
  * the same index, checks method, encryption and folder rules, reads the local header, works out
- * where the entry's bytes end, and requires the walk's layout to be exactly that. Each accepted
+ * where the entry's bytes end, and requires the walk's layout to be exactly that. The extra fields,
+ * which zip_format does not give, are read by StoredExtra. What the walk read or laid out is
+ * required value by value, so that the abort names the one that differs. Each accepted
  * byte range joins taken_, and the record and local header stay in record_ and local_ for Read.
  * Read must follow Accepted for the same entry. Any broken rule aborts through Require.
  */
@@ -23,6 +25,31 @@
 constexpr std::uint32_t kDeferred = 0xFFFFFFFF;
 constexpr std::uint32_t kFolderAttributes = 0x10 | 0x40000000;  // MS-DOS directory, Unix directory type
 
+// Offsets within a header: the lengths of its name and extra field, and the name itself. The extra field
+// follows the name.
+struct HeaderShape {
+    std::uint64_t nameLength;
+    std::uint64_t extraLength;
+    std::uint64_t name;
+};
+constexpr HeaderShape kRecordShape = {28, 30, 46};
+constexpr HeaderShape kLocalShape = {26, 28, 30};
+
+std::uint16_t Word(std::string_view zip, std::uint64_t at) {
+    const auto low = static_cast<unsigned char>(zip[at]);
+    const auto high = static_cast<unsigned char>(zip[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The extra field of the header at `header`, as stored; none when it runs past the end of the archive.
+std::optional<std::string_view> StoredExtra(std::string_view zip, std::uint64_t header, const HeaderShape& shape) {
+    if (header > zip.size() || zip.size() - header < shape.name) return std::nullopt;
+    const std::uint64_t from = header + shape.name + Word(zip, header + shape.nameLength);
+    const std::uint64_t length = Word(zip, header + shape.extraLength);
+    if (from > zip.size() || zip.size() - from < length) return std::nullopt;
+    return zip.substr(from, length);
+}
+
 bool Share(std::uint64_t from, std::uint64_t to, std::uint64_t otherFrom, std::uint64_t otherTo) {
     return from < otherTo && otherFrom < to;
 }
@@ -37,10 +64,15 @@
     // announces when reading stopped at an unreadable record.
     Require(index < directory_->records.size(), "its central record is one the end record leads to", name);
     const CentralRecord& record = directory_->records[index];
-    Require(record.name == info.name && record.flags == info.flags && record.method == info.method &&
-                record.crc == info.crc && record.packedSize == info.packedSize && record.size == info.size &&
-                record.attributes == info.attributes,
-            "the walk read the central record that stands in its place", name);
+    Require(record.name == info.name, "the name the walk read is its central record's", name);
+    Require(record.flags == info.flags, "the flags the walk read are its central record's", name);
+    Require(record.method == info.method, "the method the walk read is its central record's", name);
+    Require(record.crc == info.crc, "the CRC-32 the walk read is its central record's", name);
+    Require(record.packedSize == info.packedSize, "the compressed size the walk read is its central record's", name);
+    Require(record.size == info.size, "the uncompressed size the walk read is its central record's", name);
+    Require(record.attributes == info.attributes, "the attributes the walk read are its central record's", name);
+    Require(StoredExtra(zip_, record.offset, kRecordShape) == info.centralExtra,
+            "the extra field the walk read is its central record's", name);
 
     Require(info.method == kStored || info.method == kDeflated, "stored or deflated", name);
     Require(!(info.flags & kEncrypted), "not encrypted", name);
@@ -51,29 +83,34 @@
     const std::optional<std::wstring> converted = native::FromCp936(name);
     const bool endsInSeparator =
         converted && !converted->empty() && (converted->back() == L'/' || converted->back() == L'\\');
-    Require(entry.folder == folder && folder == endsInSeparator,
-            "a folder by its attributes exactly when its name ends in a separator", name);
+    Require(entry.folder == folder, "the walk takes it for a folder exactly when its attributes do", name);
+    Require(folder == endsInSeparator, "a folder by its attributes exactly when its name ends in a separator", name);
 
     const std::optional<LocalHeader> local = ReadLocalHeader(zip_, record.header);
     Require(local.has_value(), "a local header stands where its record says", name);
     Require(local->name == record.name, "the local header's name is its record's", name);
-    Require(local->method == record.method && local->flags == record.flags,
-            "the local header's method and flags are its record's", name);
+    Require(local->method == record.method, "the local header's method is its record's", name);
+    Require(local->flags == record.flags, "the local header's flags are its record's", name);
     // With the descriptor flag, the local header may leave these fields unset and give them after
     // the data, so they are only compared without it. A size of 0xFFFFFFFF defers to the ZIP64
     // field and is accepted as it stands.
     if (!(record.flags & kDescriptorFlag)) {
-        Require(local->crc == record.crc &&
-                    (local->packedSize == kDeferred || local->packedSize == record.packedSize) &&
-                    (local->size == kDeferred || local->size == record.size),
-                "without a data descriptor, the local header's CRC-32 and sizes are its record's", name);
+        Require(local->crc == record.crc, "without a data descriptor, the local header's CRC-32 is its record's", name);
+        Require(local->packedSize == kDeferred || local->packedSize == record.packedSize,
+                "without a data descriptor, the local header's compressed size is its record's", name);
+        Require(local->size == kDeferred || local->size == record.size,
+                "without a data descriptor, the local header's uncompressed size is its record's", name);
     }
     // This end includes the data descriptor when one is announced, so the range below covers it
     // too.
     const std::optional<std::uint64_t> end = EntryEnd(zip_, record, *local);
     Require(end.has_value(), "the data (and data descriptor) end inside the archive", name);
-    Require(entry.layout.header == record.header && entry.layout.data == local->data && entry.layout.end == *end,
-            "the walk's layout is where the headers put the entry's bytes", name);
+    Require(entry.layout.header == record.header, "the walk's layout begins at the entry's local header", name);
+    Require(entry.layout.data == local->data, "the walk's layout has the data begin where the local header ends", name);
+    Require(entry.layout.end == *end, "the walk's layout ends where the entry's bytes end", name);
+    Require(entry.layout.recordEnd == record.end, "the walk's layout has the central record's own end", name);
+    Require(StoredExtra(zip_, record.header, kLocalShape) == entry.layout.localExtra,
+            "the walk's layout has the local header's own extra field", name);
 
     // Records are read one right after another, so the first record's offset up to the last
     // record's end covers the whole directory. The list is not empty, because index passed the
